When a style cannot be copied into the clean library, or when the copy is stopped partway through a style, the subfolders created for that style stay behind, even if they hold nothing. Someone who opens the finished library then finds empty folders that look like lost styles.

A candidate that does not make it into the library should leave no empty subfolders behind. Folders that hold copied styles must stay, as must the library folder itself. The failures that are recorded and the way a stopped copy ends should be the same as today.

For each candidate, the worker builds `target` from `destination` and the result of `relative_target`. It then calls `fs::create_directories` on the parent, picks a free name and calls `copy_style`. The folders therefore exist before anything is known about whether the source can be read. If `copy_style` throws, nothing in these lines takes the folders away again. The stop handler has the same gap: its comment says that the partial copy is gone, but it does not speak of the folders.

Take a candidate whose relative path is `Latin/Slow/A.sty`, the only style in that part of the collection, and suppose its source has become unreadable since the scan. Under the present lines, `Latin` and `Latin/Slow` are created, the copy throws, and both folders remain with nothing in them. Under the new lines, `Latin/Slow` is removed first and then `Latin`, and the same exception still reaches the worker's handler. If `Latin/B.sty` was copied earlier, `Latin/Slow` goes and `Latin` stays, because it is not empty.

I want the cleanup in one place, not in both catch handlers of the worker. The steps that create folders and copy one candidate belong together, so I move them into a helper, `copy_into_library`, which returns the path that was used. It cleans up in a `catch (...)` and rethrows, so an ordinary failure and `CopyStopped` take the same route and keep their types. The worker still increments `copied` and lists the style only after the helper has returned normally.

One alternative is to sweep the whole library for empty folders once all candidates are done. That would walk every folder of a possibly large library to find a few leftovers. Another is to create the folders only after the source has been opened, but that would not cover a failure in the middle of the content, nor a stop. Undoing the work per candidate touches only the folders on that candidate's own path.

The removal has to be careful about what it deletes. `fs::remove` refuses a directory that still has entries, so a folder with copied styles is safe without a separate emptiness check. It does delete a plain file, however. A style from outside the source root lands directly in the library under its file name, so a file may already stand where a later candidate needs a folder. Creating the folder then fails, and a careless cleanup would delete the earlier copy. `remove_empty_folders` therefore checks with `symlink_status` that the entry is a real directory, and it stops at anything else.

Folder creation can also fail partway, with `Latin` made and `Latin/Slow` not. A missing entry must not end the walk, so it is skipped and the parent is tried next. The walk goes over the relative path and ends when that path is empty, which means that `destination` itself is never a candidate for removal. This matters because the manifest still has to be written there. A style placed directly in the library has an empty relative parent, so nothing is tried for it.

A folder that cannot be removed simply stays. The cleanup uses the `std::error_code` overloads, so a file system refusal there does not hide the real reason for the failed copy. If a later candidate needs a folder that was just removed, `fs::create_directories` makes it again. The window and the command line both run this worker, so both get the tidier result without any change to how they call it.

A test should give the worker a candidate in a nested folder whose source file is missing, then check that neither folder exists and that the failure is still recorded. A second case should have a good style in the outer folder and check that this folder and its copy survive. A third should place a file where a folder is needed and check that the file is still there afterwards. A stop requested during a copy is harder to time, but it passes through the same `catch (...)`.

@@ -92,6 +92,21 @@
   for (int n = 1;; ++n) {
     fs::path candidate = folder / (".pelmora-copy-" + std::to_string(n) + ".part");
     if (!entry_exists(candidate)) return candidate;
+  }
+}
+
+// Removes `folder` (relative to `top`) and the folders above it as long as they
+// are empty; `top` itself always stays. Only real folders go: a file or a link
+// in the way ends the walk, and so does a folder that cannot be removed, which
+// is not reported.
+void remove_empty_folders(const fs::path& top, fs::path folder) {
+  for (; !folder.empty(); folder = folder.parent_path()) {
+    std::error_code ec;
+    const fs::path path = top / folder;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) continue;  // never made; the one above it may have been
+    // A folder that still has entries is refused by fs::remove.
+    if (!fs::is_directory(status) || !fs::remove(path, ec)) return;
   }
 }
 
@@ -155,6 +170,23 @@
   return source.filename();
 }
 
+// Copies `source` to `relative` below the library folder `destination`, or to
+// a free name beside it, and returns the path of the copy. A copy that fails or
+// is stopped leaves no empty folders below `destination`.
+fs::path copy_into_library(const fs::path& source, const fs::path& destination,
+                           const fs::path& relative, const StopFlag* stop) {
+  try {
+    fs::path target = destination / relative;
+    fs::create_directories(target.parent_path());
+    target = free_target(target);
+    copy_style(source, target, stop);
+    return target;
+  } catch (...) {
+    remove_empty_folders(destination, relative.parent_path());
+    throw;
+  }
+}
+
 }  // namespace
 
 bool is_clean_mode(std::string_view mode) { return find_rule(mode) != nullptr; }
@@ -239,10 +271,8 @@
       }
       const fs::path source = path_from_text(record.text_or(key::PATH));
       try {
-        fs::path target = destination / relative_target(source, source_root, rule);
-        fs::create_directories(target.parent_path());
-        target = free_target(target);
-        copy_style(source, target, stop);
+        const fs::path relative = relative_target(source, source_root, rule);
+        const fs::path target = copy_into_library(source, destination, relative, stop);
         ++copied;
         copied_styles.push_back(Value(Object{
             {key::SOURCE, record.value_or(key::PATH, "")},
@@ -256,7 +286,8 @@
             {key::ERROR_MESSAGE, e.what()},
         }));
       } catch (const CopyStopped&) {
-        // The candidate under way is not handled; its partial copy is gone.
+        // The candidate under way is not handled; its partial copy is gone, and
+        // so are the folders that would stay empty without it.
         stopped = true;
         break;
       }
